The poll-cycle and wire-polling benchmarks print misleading figures when the transmitter does not answer enough. The poll cycle divides by its full target even when the wait for the replies runs out. The polling rate is computed even from one reply or none. Such runs should say that there is no figure, so that nobody compares a meaningless number. Output of complete runs should stay the same.

Both benchmarks assume that the replies they wait for have come. In the poll cycle, the result of `QTest::qWaitFor` is cast to `void`, so a wait that runs into its 30000 ms limit looks the same as one that reached `cycles` replies. The CPU time is then divided by `cycles`, and the output claims that many cycles. Suppose `cycles` is 50, only 20 replies come and the run uses 0.040 s of CPU. The present code prints "50 cycles at 100 ms: 0.800 ms CPU per cycle", although 50 cycles never took place.

The wire benchmark goes wrong in its arithmetic. The subtraction `replyTimes.size() - first - 1` uses an unsigned type, so with no reply after index `first` it wraps around to a huge number, and `replyTimes[first]` reads past the end of the vector. If the vector is empty, `back()` is undefined too. With exactly one reply after that index, both the count and the time difference are 0, so the division gives NaN, which is printed as the rate and as the share. A rate needs the interval between at least two replies.

For the poll cycle I considered dividing by the number of replies that came. In the example that gives 2.000 ms, but this is no cleaner: the CPU time also covers polls that went unanswered and the rest of the wait, neither of which belongs to a normal cycle. I prefer to keep the result of the wait and, when it is false, print "only 20 of 50 polls answered in 30.0 s: no figure" and return. The `wall` timer is already started just before the Read click, so it can supply the elapsed time. The heading still comes first in both cases, so the reader knows which benchmark gave no figure.

For the wire table I count the replies from `first` on before using any of their times. With fewer than two, the row shows "-" for the rate and the share, and the loop goes on to the next baud rate. The limit, the skipped polls and the collisions do not depend on the reply times, so they stay in the row; the last two may even help to explain why the replies are missing. To make that possible, the limit has to be computed before the rate. The dashes use the same column widths, 12 for the rate and 8 for the share (the normal format is 7 plus the per cent sign), so the table stays aligned.

Complete runs keep their formulas and formats. Twelve replies spread over 1100 ms still give 11 * 1000 / 1100, or 10.00 polls a second. Exactly two replies are enough for a rate, so the boundary is `answered < 2`. These are benchmarks that print and assert nothing, so I leave the exit status alone. A check by hand should mute the simulated transmitter, which `setMuted` allows, and confirm that the poll cycle prints its message and that the wire table prints dashes instead of reading outside the vector.

@@ -200,12 +200,18 @@
     QElapsedTimer wall;
     wall.start();
     window.findChild<QPushButton *>(QStringLiteral("pushButtonRead"))->click();
-    (void)QTest::qWaitFor([&] { return transmitter.replies().size() >= cycles; }, 30000);
+    const bool complete =
+        QTest::qWaitFor([&] { return transmitter.replies().size() >= cycles; }, 30000);
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("== Poll cycle (request built and logged, reply received, recognised, decoded, "
-                "shown and logged;\n   the in-process virtual transmitter's share included)\n"
-                "%d cycles at 100 ms: %.3f ms CPU per cycle\n",
-                cycles, cpu * 1000 / cycles);
+                "shown and logged;\n   the in-process virtual transmitter's share included)\n");
+    // The CPU time of a run cut short covers unanswered polls too: it gives no cost per cycle.
+    if (!complete) {
+        std::printf("only %d of %d polls answered in %.1f s: no figure\n",
+                    int(transmitter.replies().size()), cycles, double(wall.elapsed()) / 1000);
+        return;
+    }
+    std::printf("%d cycles at 100 ms: %.3f ms CPU per cycle\n", cycles, cpu * 1000 / cycles);
 }
 // Polling at a 100 ms period against a transmitter with RS-485 timing, at each rate: the polls
 // a second reached, beside the lower of 10 a second and what the line allows.
@@ -243,14 +249,21 @@
         window.findChild<QPushButton *>(QStringLiteral("pushButtonRead"))->click();
         runFor(Seconds * 1000);
         window.findChild<QPushButton *>(QStringLiteral("pushButtonRead"))->click();
-        const double polls = double(replyTimes.size() - first - 1) * 1000 /
-                             double(replyTimes.back() - replyTimes[first]);
+        const std::size_t answered = replyTimes.size() - first;
+        const int skipped = line->statistics().skipped - skippedBefore;
         const double lineMs =
             (RequestBytes + ReplyBytes) * 10 * 1000.0 / rate + TurnaroundMs; // 10 bits a byte
         const double limit = std::min(10.0, 1000.0 / lineMs);
+        // The rate is taken between the first and the last reply: it needs two of them.
+        if (answered < 2) {
+            std::printf("%8d %12s %12.2f %8s %10d %10d\n", rate, "-", limit, "-", skipped,
+                        transmitter.collisions());
+            continue;
+        }
+        const double polls =
+            double(answered - 1) * 1000 / double(replyTimes.back() - replyTimes[first]);
         std::printf("%8d %12.2f %12.2f %7.0f%% %10d %10d\n", rate, polls, limit,
-                    100 * polls / limit, line->statistics().skipped - skippedBefore,
-                    transmitter.collisions());
+                    100 * polls / limit, skipped, transmitter.collisions());
     }
 }
 // The trend at 10k, 100k and a day of readings at 100 ms: the cost of appending one reading, one
